Blurring garbles some images whose pixels are 4 bytes wide but do not hold four 8-bit channels: QImages with 10-bit colours, and FreeImage bitmaps of 32-bit integer or floating-point samples. They pass the depth check, and their bytes are then averaged separately, which produces wrong values. Such images should be left unchanged, with a line on standard output saying that blur does not support them.

The only refusal that blur has today concerns pixel width: `print_refusal` reports the bytes per pixel and says that only 4 are supported. An image that gets past it goes on to `stack_blur_words`, which is documented to average each of the four bytes of a pixel on its own. That is right only when every byte is a complete channel. Four QImage formats break this assumption at 32 bits: `Format_RGB30`, `Format_BGR30` and their two premultiplied variants with a 2-bit alpha. Their 10-bit colours straddle byte boundaries. On the FreeImage side, `FIT_INT32`, `FIT_UINT32` and `FIT_FLOAT` bitmaps are also 32 bits wide, but hold one number per pixel. The image class documents that `FIT_INT32` stays as decoded after loading, so such a bitmap can reach blur.

A small example shows the damage. Take a 2 x 1 `Format_RGB30` image with blue values 256 and 255, other colours 0, and radius 1, so the weights are 1, 2, 1 and the divisor is 4. The low bytes are 0 and 255, and the next bytes are 1 and 0. The first pixel gets (0 * 3 + 255) / 4 = 63 in the low byte and 3 / 4 = 0 in the next one, so its blue becomes 63, although both inputs are about 255. The second pixel becomes 191. A `FIT_INT32` bitmap holding 256 and 255 gives the same 63 and 191. With the new checks, both images keep 256 and 255, and a line on standard output says why.

I refuse these images instead of converting them. Converting to an 8-bit layout would change the format or sample type of the caller's image and drop precision, which an in-place blur should not do silently. The existing handling of unsupported widths already sets the pattern: print one line, then return. The message has to be a new one, though, because telling the user that only 4 bytes per pixel are supported would be confusing for an image that has exactly 4.

For FreeImage, comparing the bitmap's type with `FIT_BITMAP` is enough, since that is the type of ordinary 32-bit colour bitmaps. For QImage I list the 10-bit formats instead of the accepted ones, so every other 32-bit format, including the RGBA8888 family, is still blurred as it is now. The QImage check belongs before the non-const `bits()` call, so that a refused image is not detached from the pixels it shares. Both checks come after the width check, so images of other widths still get their present message.

Tests should blur an image in each of the four 10-bit formats and a `FIT_INT32` or `FIT_FLOAT` bitmap, and expect identical pixels afterwards. A `Format_ARGB32` image and an ordinary 32-bit bitmap should still be softened. The header comment on blur mentions only the width refusal, so it probably deserves a follow-up sentence.

@@ -290,6 +290,27 @@
               << " bytes per pixel. Only 4 bytes per pixel are supported." << std::endl;
 }
 
+// For pixels of the right width whose bytes are not channels.
+void print_layout_refusal()
+{
+    std::cout << "blur does not support images whose 4 bytes per pixel are not four 8-bit channels." << std::endl;
+}
+
+// True for the 32-bit QImage formats with 10-bit colours: their channels
+// cross byte boundaries, so a mean taken byte by byte is meaningless.
+bool has_ten_bit_colours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -368,6 +389,10 @@
             print_refusal(this->bytes_per_pixel());
             return;
         }
+        if (has_ten_bit_colours(this->format())) {
+            print_layout_refusal();
+            return;
+        }
         // Detach on this thread: the blur must not write into pixels that
         // another QImage shares.
         unsigned char* bits = this->bits();
@@ -386,6 +411,12 @@
             print_refusal(this->bytes_per_pixel());
             return;
         }
+        // FIT_INT32, FIT_UINT32 and FIT_FLOAT are 4 bytes wide as well, but
+        // hold one number per pixel.
+        if (FreeImage_GetImageType(this->bitmap) != FIT_BITMAP) {
+            print_layout_refusal();
+            return;
+        }
         unsigned char* first_row = this->data_row(0);
         const std::ptrdiff_t stride = h > 1 ? this->data_row(1) - first_row : std::ptrdiff_t(this->bytes_per_line());
         detail::stack_blur_words(first_row, stride, w, h, radius);
